One test of the warning box covers the countdown, a restart in mid-fade and hiding, all on the same warning. Each completion count therefore depends on the steps before it, and a failure does not say which behaviour broke. Please make these scenarios independent without losing a check. Also pin down what nothing checks today: that alpha does not drop during a fade, that a new show after a finished fade or after a hide runs a whole fade, that a warning works without a timer text, and that two warnings sharing a material do not affect each other.

The test that starts with Show and the timer covers more than one story. It runs a complete fade and compares the countdown. On the same warning it then restarts a fade half-way, and finally it shows and hides the box. The expectations on w.completed carry the history along: 1 after the first fade, still 1 after the cut-off one, 2 after the restarted one, and 2 again after Hide.

That accumulation is the main weakness. If the first fade failed to raise OnFadeComplete, the later counts would be wrong as well, although restart and Hide might be perfectly fine. The expectations are non-fatal, so the run would go on and report several failures for one cause. Someone reading the output would have to replay the sequence by hand to find the real one.

The long sequence also hides a gap. The Show that opens the restart part happens after a finished fade, when the warning is at full alpha and full emission. Nothing is checked directly after that call. If Show left the emission at its final level there, the present lines would not notice, because they next look at alpha only, and only after the second Show.

The fade itself is checked only at its end. The loop records the timer text on every frame, but the alpha is read once the 90 frames are over and compared with 0.4. An alpha that rose, fell back and recovered would pass. I want the loop to compare each frame's alpha with that of the previous frame, which needs no knowledge of the easing curve beyond the documented fact that the alpha goes up.

I split the long test into separate ones: the countdown, a restart in mid-fade, a new Show after a finished fade, and Hide. Each builds its own WarningRig, so each count starts from 0. The alternative is to keep one test and reset w.completed between the parts. That would tidy the numbers, but the later parts would still inherit the state of the material and the fade from the earlier ones.

The restart case shows what changes in the numbers. Today the count is 1 when the restart begins, 1 after 0.76 s of the second fade and 2 after another 0.76 s. In a test of its own, the same steps give 0 and then 1. The timing argument is unchanged: 0.75 s plus 0.76 s is 1.51 s, which is past the 1.5 s fade, so a first fade that survived the restart would already have been counted.

While I am there, the restart test should prove that there was something to restart. At 0.75 s the alpha has to lie strictly between 0 and the target, and the timer must no longer read "1.5". After the second Show the alpha is 0, as it is checked today, and the text must be "1.5" again. The existing test already establishes that Show writes that text before any frame runs.

For the Show after a finished fade, I first step 1.4 s and expect no completion, then 0.12 s more and expect exactly one. StepSeconds can overshoot by part of a frame. The countdown check needs "1.5" to survive the first frame and every tenth to appear, so a frame is far shorter than the 0.1 s of room left before the end.

The emission check there needs some care. The warning's header documents an intensity of -10, a power of two on the base colour, at the start of a fade. With a base red of 0.8 that is about 0.00078. I step one frame and require less than a hundredth of the base, which is 0.008. A warning that kept its full emission would read about 0.8 and fail, whereas the present lines would accept it. Checking after one frame also leaves open whether Show or the first update of the fade writes the value.

Hide keeps its present checks: the object is inactive, the alpha is 0, and two further seconds bring no completion. I add that the alpha is still 0 after those two seconds. The test then shows the warning again and expects one completion at the target alpha. That matters because an obstacle mover probably alternates Show and Hide for the whole run, so a Hide that left the fade unusable would be a real defect.

Two more cases need a second warning on the rig's material. The header says the timer text is optional, yet the rig always supplies one. I therefore move the creation of a warning out of the constructor into a rig function that takes the name and the text. A null text selects JSON without the _timerText field, so the loader is never given an object that the JSON does not mention. The constructor uses the same function, which keeps the size, duration and target alpha equal for all warnings of the rig.

The case without a timer text expects an ordinary fade: alpha between the limits half-way, then one completion at the target. It also checks that the rig's own warning has not completed and that its timer text is as it was before. A Show that dereferenced the missing text could not get through this.

The case of two warnings is about the private copy of the material. The present test shows that the copy differs from the source, but not that two warnings have different copies. After one of them has faded to 0.4, the other must still be inactive, with alpha 0 and emission at the hidden level. I also check that the source material keeps its alpha of 1 after a fade and its emission when a warning is created, since a write to the shared object would spread to everything drawn with it.

None of this alters the warning, and the durations and tolerances that exist today stay. What I rely on beyond these tests is the documented contract: alpha and emission go up during a fade, a running fade starts over, and the timer text is optional. I deliberately do not assert which text the timer holds after Hide, or the exact alpha half-way, because the contract promises neither.

@@ -1,6 +1,7 @@
 /*
- * Checks the warning box from creation through fade, restart and hiding, and the case of a missing
- * material. WarningRig builds a world, a source material, a timer text and the warning, and counts
+ * Checks the warning box from creation through fade, restart and hiding, without a timer text,
+ * beside a second warning of the same material, and in the case of a missing material.
+ * WarningRig builds a world, a source material, a timer text and a warning, and counts its
  * completions; the tests then step the world and compare the warning's own material with the
  * source colours. The last test builds its own world, because it needs a warning without a
  * material and a mover that refers to it.
@@ -30,6 +31,11 @@
 using engine::Vector3;
 
 const Color kBaseEmission(0.8f, 0.1f, 0.1f, 1);
+// The "_targetAlpha" that WarningRig::AddWarning gives its warnings.
+constexpr float kTargetAlpha = 0.4f;
+
+float AlphaOf(const DangerZoneWarning& warning) { return warning.MaterialInstance()->GetColor().a; }
+Color EmissionOf(const DangerZoneWarning& warning) { return warning.MaterialInstance()->GetColor("_EmissionColor"); }
 
 // The numbers in the JSON stand for the objects paired with them in the list after it: 1 is the
 // material, 2 the timer text.
@@ -43,14 +49,24 @@
         material->SetColor("_EmissionColor", kBaseEmission);
         engine::GameObject* textObject = engine::GameObject::Create("Timer");
         timer = textObject->AddComponent<engine::Text>();
-        zone = engine::GameObject::Create("Warning");
-        warning = TestComponents::Add<DangerZoneWarning>(
-            *zone,
-            R"({"_material": 1, "_size": [4, 2, 6], "_fadeDuration": 1.5, "_targetAlpha": 0.4, "_timerText": 2})",
-            {{1, material}, {2, timer}});
+        warning = AddWarning("Warning", timer);
+        zone = warning->GetGameObject();
         warning->OnFadeComplete.Add([this] { ++completed; });
     }
     engine::Transform* Box() const { return zone->GetTransform()->Find("Warning Box"); }
+
+    // A warning of the rig's material on a new object; with a null `timerText` the field stays unset.
+    DangerZoneWarning* AddWarning(const char* name, engine::Text* timerText) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        if (!timerText)
+            return TestComponents::Add<DangerZoneWarning>(
+                *object, R"({"_material": 1, "_size": [4, 2, 6], "_fadeDuration": 1.5, "_targetAlpha": 0.4})",
+                {{1, material}});
+        return TestComponents::Add<DangerZoneWarning>(
+            *object,
+            R"({"_material": 1, "_size": [4, 2, 6], "_fadeDuration": 1.5, "_targetAlpha": 0.4, "_timerText": 2})",
+            {{1, material}, {2, timerText}});
+    }
 
     // Declared first, so the world exists before the other members and the constructor body that
     // creates objects, and is destroyed after them.
@@ -81,21 +97,26 @@
     // Hidden emission is 0.8 / 1024, about 0.00078, hence the very small tolerance.
     EXPECT_NEAR(own->GetColor("_EmissionColor").r, kBaseEmission.r * std::exp2(-10.0f), 1e-7f);
     EXPECT_FLOAT_EQ(w.material->GetColor().a, 1) << "the shared material is left alone";
-}
-
-TEST(DangerZoneWarningTest, ShowFadesInWhileTheTimerCountsDownThenHideClearsIt) {
+    EXPECT_FLOAT_EQ(w.material->GetColor("_EmissionColor").r, kBaseEmission.r);
+}
+
+TEST(DangerZoneWarningTest, ShowFadesInWhileTheTimerCountsDown) {
     WarningRig w;
     w.warning->Show();
     EXPECT_TRUE(w.zone->IsActiveSelf());
     // No frame has run yet, so this checks the text that Show writes itself.
     EXPECT_EQ(w.timer->GetText(), "1.5");
     std::vector<std::string> shown;
+    float lastAlpha = 0;
     // The 90 frames have to cover the whole 1.5 s fade, as the checks below expect one completion.
     for (int frame = 0; frame < 90; ++frame) {
         w.world.Step();
         // Only changes of the text are recorded, so repeated readings collapse into one, while a
         // skipped tenth or a step backwards would still break the comparison.
         if (shown.empty() || shown.back() != w.timer->GetText()) shown.push_back(w.timer->GetText());
+        const float alpha = AlphaOf(*w.warning);
+        EXPECT_GE(alpha, lastAlpha) << "the alpha drops in frame " << frame;
+        lastAlpha = alpha;
     }
     std::vector<std::string> countdown;
     // Counting in whole tenths avoids adding up rounding errors; the list has 16 entries, from
@@ -105,34 +126,98 @@
     EXPECT_EQ(shown, countdown) << "every tenth from the fade duration down to 0.0";
     EXPECT_EQ(w.completed, 1);
     engine::Material* own = w.warning->MaterialInstance();
-    EXPECT_NEAR(own->GetColor().a, 0.4f, 1e-4f);
+    EXPECT_NEAR(own->GetColor().a, kTargetAlpha, 1e-4f);
     EXPECT_NEAR(own->GetColor().r, 1, 1e-6f) << "only the alpha fades";
     const Color emission = own->GetColor("_EmissionColor");
     EXPECT_NEAR(emission.r, kBaseEmission.r, 1e-4f) << "full emission at the end";
     EXPECT_NEAR(emission.g, kBaseEmission.g, 1e-4f);
-
-    // Shown again half-way through a fade: it starts over from nothing.
+    EXPECT_FLOAT_EQ(w.material->GetColor().a, 1) << "only the copy fades";
+}
+
+TEST(DangerZoneWarningTest, ShowHalfWayThroughAFadeStartsOverFromNothing) {
+    WarningRig w;
     w.warning->Show();
     // This is half of the 1.5 s fade. The next 0.76 s reach 1.51 s after the first Show, so a fade
     // that had survived the restart would have completed by then; another 0.76 s bring the second
     // fade to 1.52 s and its own completion.
     w.world.StepSeconds(0.75);
-    w.warning->Show();
-    EXPECT_FLOAT_EQ(own->GetColor().a, 0);
+    EXPECT_GT(AlphaOf(*w.warning), 0);
+    EXPECT_LT(AlphaOf(*w.warning), kTargetAlpha);
+    EXPECT_NE(w.timer->GetText(), "1.5") << "the countdown is under way";
+    w.warning->Show();
+    EXPECT_FLOAT_EQ(AlphaOf(*w.warning), 0);
+    EXPECT_EQ(w.timer->GetText(), "1.5");
     w.world.StepSeconds(0.76);
-    EXPECT_EQ(w.completed, 1) << "the first fade was cut off";
+    EXPECT_EQ(w.completed, 0) << "the first fade was cut off";
     w.world.StepSeconds(0.76);
+    EXPECT_EQ(w.completed, 1);
+}
+
+TEST(DangerZoneWarningTest, ShowAfterAFinishedFadeRunsAWholeNewOne) {
+    WarningRig w;
+    w.warning->Show();
+    w.world.StepSeconds(1.4);
+    EXPECT_EQ(w.completed, 0) << "not before the 1.5 s are over";
+    w.world.StepSeconds(0.12);
+    EXPECT_EQ(w.completed, 1);
+    w.warning->Show();
+    EXPECT_FLOAT_EQ(AlphaOf(*w.warning), 0);
+    // One frame into the fade the emission has hardly left its hidden level, a 1024th of the base.
+    w.world.Step();
+    EXPECT_LT(EmissionOf(*w.warning).r, kBaseEmission.r * 0.01f);
+    w.world.StepSeconds(1.52);
     EXPECT_EQ(w.completed, 2);
-
+}
+
+TEST(DangerZoneWarningTest, HideClearsAFadeAndTheNextShowRunsToItsEnd) {
+    WarningRig w;
     w.warning->Show();
     w.world.StepSeconds(0.5);
     w.warning->Hide();
     EXPECT_FALSE(w.zone->IsActiveSelf());
-    EXPECT_FLOAT_EQ(own->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(AlphaOf(*w.warning), 0);
     // Longer than the whole fade, so a sequence left running by Hide would have completed within
     // it.
     w.world.StepSeconds(2);
-    EXPECT_EQ(w.completed, 2) << "a hidden warning does not complete";
+    EXPECT_EQ(w.completed, 0) << "a hidden warning does not complete";
+    EXPECT_FLOAT_EQ(AlphaOf(*w.warning), 0);
+
+    w.warning->Show();
+    EXPECT_TRUE(w.zone->IsActiveSelf());
+    w.world.StepSeconds(1.52);
+    EXPECT_EQ(w.completed, 1);
+    EXPECT_NEAR(AlphaOf(*w.warning), kTargetAlpha, 1e-4f);
+}
+
+TEST(DangerZoneWarningTest, WithoutATimerTextItFadesInAllTheSame) {
+    WarningRig w;
+    DangerZoneWarning* silent = w.AddWarning("Silent Warning", nullptr);
+    int completed = 0;
+    silent->OnFadeComplete.Add([&] { ++completed; });
+    const std::string before = w.timer->GetText();
+    silent->Show();
+    EXPECT_TRUE(silent->GetGameObject()->IsActiveSelf());
+    w.world.StepSeconds(0.75);
+    EXPECT_GT(AlphaOf(*silent), 0);
+    EXPECT_LT(AlphaOf(*silent), kTargetAlpha);
+    w.world.StepSeconds(0.77);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(AlphaOf(*silent), kTargetAlpha, 1e-4f);
+    EXPECT_EQ(w.completed, 0) << "the rig's own warning was not shown";
+    EXPECT_EQ(w.timer->GetText(), before) << "nor was its timer written";
+}
+
+TEST(DangerZoneWarningTest, WarningsOfOneMaterialFadeSeparately) {
+    WarningRig w;
+    DangerZoneWarning* other = w.AddWarning("Other Warning", nullptr);
+    ASSERT_NE(other->MaterialInstance(), nullptr);
+    EXPECT_NE(other->MaterialInstance(), w.warning->MaterialInstance());
+    w.warning->Show();
+    w.world.StepSeconds(1.52);
+    EXPECT_NEAR(AlphaOf(*w.warning), kTargetAlpha, 1e-4f);
+    EXPECT_FALSE(other->GetGameObject()->IsActiveSelf());
+    EXPECT_FLOAT_EQ(AlphaOf(*other), 0);
+    EXPECT_NEAR(EmissionOf(*other).r, kBaseEmission.r * std::exp2(-10.0f), 1e-7f);
 }
 
 // The mover must not depend on the warning being able to show. In 4.1 s of a 2 s cycle, two danger
